The screen hard copy ignores the underline attribute of text cells, so underlined text prints like plain text and the emphasis is lost on paper. Underlined cells should print with their line, and it should stay visible in reverse-video cells too.

BuildBand takes a byte of the font pattern for each dot line and then tests one bit of cell.attribute, kReverseAttribute. On the PC-98, bit 3 of the text attribute marks an underlined cell, and no test here looks at it. An underlined cell therefore gives the same text dots as a plain one, although the attribute needed to tell them apart is already in the Cell.

I set the byte to FFh on dot line 15 of the cell, the last of the sixteen given by kCellLines. The remainder r already identifies that line, so the check belongs next to the reverse-video check. I could instead write the line into cell.pattern when the cell is started, but the one-byte and two-byte layouts keep their last line at different indices, so that needs two cases. Once p is chosen, a single assignment serves both layouts and either half of a double-byte character. The bit has no constant in pc98/video_memory.h, so I define it in this file.

The order matters. The underline has to come before the inversion, because an inverted blank line is already FFh and a line drawn afterwards would vanish into it. Take a blank font line at r == 15. With attribute E9h the byte is 00h today and becomes FFh. With EDh, which adds reverse video, it is FFh today and becomes 00h, so the underline shows as a gap in the solid cell. The graphics planes are merged after both steps, so a graphics dot can still fill that gap.

A test should pin both attributes at r == 15, check that r == 14 keeps its font dots, and cover a two-byte pattern. ScreenModel documents only the shown, reverse and colour bits, so text written through it probably prints the same bytes as before; a test probably needs a screen whose attribute bytes it can set itself. Only the value of p changes, so the underline adds no bytes to a band.

@@ -1,8 +1,9 @@
 /*
  * Prints the screen turned on its side: each text column, from the rightmost to the leftmost,
  * becomes one band holding a byte for every dot line from top to bottom. For a band, the character
- * cell is looked up once per sixteen dot lines, and its font pattern is combined with the chosen
- * graphics planes before the bytes go to the printer between control sequences.
+ * cell is looked up once per sixteen dot lines. Its font pattern is underlined and inverted as the
+ * cell's attribute asks, then combined with the chosen graphics planes before the bytes go to the
+ * printer between control sequences.
  */
 #include "toolbox/print_screen_image.h"
 
@@ -24,6 +25,10 @@
 constexpr int kColumns = pc98::ScreenModel::kColumns;
 constexpr int kDotLines = pc98::GraphicsPlanes::kHeight;
 constexpr int kCellLines = 16;
+// Text attribute bit 3: the cell is shown underlined. The underline takes the
+// last dot line of the cell.
+constexpr std::uint8_t kUnderlineAttribute = 0x08;
+constexpr int kUnderlineLine = kCellLines - 1;
 constexpr int kBytesPerRow = 160;  // text memory: one word per cell
 constexpr int kPlaneBytesPerLine = pc98::GraphicsPlanes::kBytesPerLine;
 
@@ -100,8 +105,13 @@
     } else {
       p = cell.pattern[(cell.half == Half::kRight ? 3 : 2) + 2 * r];
     }
-    // Inverted before the planes are merged, so reverse video affects the text dots and not the
-    // graphics.
+    // The underline spans the whole cell, so the two cells of a double-byte character give one
+    // unbroken line.
+    if (r == kUnderlineLine && (cell.attribute & kUnderlineAttribute) != 0) {
+      p = 0xFF;
+    }
+    // Inverted after the underline is set, so that it shows as a gap in a reverse cell, and before
+    // the planes are merged, so reverse video affects the text dots and not the graphics.
     if ((cell.attribute & pc98::kReverseAttribute) != 0) {
       p = static_cast<std::uint8_t>(~p);
     }
